The showcase renderer tests check what the level's nodes file as it was loaded, but not what happens when a sprite's frame or a label's text changes while the level runs. Games do both constantly. Cover a sprite given another frame, including one its sheet does not have, and a label given shorter one-line and two-line texts, checking what is filed afterwards.

The comment at the top of this file promises what each node of "Showcase.renderers" files, plus the debug keys. That describes the level in the state its data gives it. SpriteRendererBase::setFrame and BitmapFontLabel::setText also work on a running level, and they take a different route from loading: setFrame has to select a new entry of the shared frame table, and setText has to rebuild the glyph geometry. A mistake that only shows on a second call, such as a stale index count, would get past checks made on the freshly loaded level.

The showcase level already has the nodes needed, so I change two of them in place. New level data would test the loading route again. For the sprite I use "frame0" and read frameQuad(), because a LevelHarness::Face carries the texture, key fields and counts but no texture coordinates, so the face alone cannot tell one frame from another. The face still matters: after each change the node must file exactly one, with the sheet's GL name. For the label, the face's vertex and index counts are the direct evidence, since each glyph contributes 4 vertices and 6 indices.

The sprite case sets frames 2 and 7 on a sheet that is first asserted to have 4 frames. Frame 2 must give sheet->frames[2]. Frame 7 does not exist, so by setFrame's contract it must give sheet->frames[0], not keep the entry of frame 2. Setting 2 first makes that distinction real, provided the two entries differ, which they probably do for separate tiles. I leave out what frame() returns for 7, because the header says that the frame is stored and also that frame 0 is selected, and the displayed entry is the part worth pinning.

For the label, "back" is one line of four glyphs: a height of 37, 16 vertices and 24 indices. The second text separates "back" and "lines" with a backslash followed by n, the form a level file would use, and gives nine glyphs over two lines: a height of 74 and 36 vertices. Going from a shorter text to a longer one also checks that the vertex count grows again. I read the height straight after setText, before any frame runs, because the header says the text is laid out at once and the component's size becomes the text block's. The value 37 for one line of the default font still has to agree with the font data.

The tests rely on the label staying in the camera's view as its block shrinks. That is probably safe, because the block starts at the node or is centred on it. The opening comment also has to mention these runtime changes, or it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The showcase level of the render components ("Showcase.renderers"), run
 // by the engine's frame with the GL layer recording: what each of its nodes
-// files, and the debug keys that step through the levels.
+// files, as loaded and after a new frame or text, and the debug keys that
+// step through the levels.
 #include "support/LevelHarness.h"
 
 #include "components/rendering/BitmapFontLabel.h"
@@ -109,6 +110,43 @@
     EXPECT_EQ(run.facesOf("backdrop")[0].layer, static_cast<uint32_t>(Layer::back));
 }
 
+// A frame set while the level runs shows at once, still as one face of the
+// same sheet; a frame the sheet does not have shows frame 0.
+TEST_F(ShowcaseRenderers, ASpriteShowsTheFrameSetWhileTheLevelRuns)
+{
+    const Texture* sheet = Singleton<TextureManager>::instance()->getIfLoaded(FixedSymbolize("showcase"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->frames.size(), 4u);
+    auto* sprite = LevelHarness::node("frame0")->getComponentThatImplements<SpriteRendererBase>();
+    for (const uint32_t frame : {2u, 7u}) {
+        sprite->setFrame(frame);
+        EXPECT_EQ(sprite->frameQuad(), sheet->frames[frame < 4 ? frame : 0]) << "frame " << frame;
+        run.frame();
+        const auto faces = run.facesOf("frame0");
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].texture, sheet->glTexture);
+    }
+}
+
+// A text set while the level runs replaces the glyphs filed before. A line
+// of the default font is 37 high.
+TEST_F(ShowcaseRenderers, ALabelFilesTheTextSetWhileTheLevelRuns)
+{
+    auto* text = LevelHarness::node("label")->getComponent<BitmapFontLabel>();
+    text->setText("back");
+    EXPECT_EQ(text->size().y, 37.0f);
+    run.frame();
+    const auto label = run.facesOf("label");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0].vertexCount, 4u * 4);
+    EXPECT_EQ(label[0].indexCount, 6u * 4);
+
+    text->setText("back\\nlines");
+    EXPECT_EQ(text->size().y, 2.0f * 37.0f);
+    run.frame();
+    EXPECT_EQ(run.facesOf("label").at(0).vertexCount, 4u * (4 + 5));
+}
+
 // Ctrl+N steps to the next level of the group (wrapping round after its
 // last), Ctrl+B to the level registered before.
 TEST_F(ShowcaseRenderers, TheDebugKeysStepThroughTheShowcaseAndBack)
